The version comparison tests check less than they claim. The comment above the case table says that pairs are also checked the other way round, but each row is compared in one direction. A row marked as not newer therefore passes whether its versions are equal or the candidate is older. The consistency test only rules out two versions each being newer than the other, so it never says which one should win. We want every listed pair checked in both directions, a ranking that fixes the expected order, and direct checks that unusable pieces are dropped, so that a wrong ordering cannot slip through.

The table is the core of these tests, and its comment promises that each pair is also checked the other way round where that is meaningful. The body of `ComparesAsListed` does not do that. It calls `isVersionNewerThan` once, with the candidate first, and compares the result with `newer`. A reverse check exists only where somebody wrote a second row by hand, as with "1.10" and "1.9".

That matters because `newer == false` covers two different outcomes: the versions are equal, or the candidate is older. Take the row "1.-1" against "1". The header says that a piece may carry a sign and that a missing number counts as 0, so the lists are 1, -1 and 1, and the candidate is older. The present row only expects false. If the signed piece were dropped by mistake, both lists would be just 1, the result would still be false, and the row would still pass.

I want each row to state the whole relation, so I add a second flag, `older`, to `VersionCase`, and let the test body make the reverse call and compare it with that flag. For "1.-1" against "1" the row then says `false, true`, and the reverse call must return true because 0 is greater than -1. With the dropped sign from above, the reverse call would return false and the row would fail.

The obvious alternative is an enum with three values in place of `newer`. It reads well, but it would force a change in every row, including those that are already right. Giving `older` a default member initializer of false keeps the existing rows valid. A row marked newer then expects the reverse call to return false, and a row with only `false` now means equal in both directions. Writing mirrored rows by hand is the other option, but that is the habit that left the table uneven in the first place.

The default makes it important to find the rows where the candidate really is older, since a missed one fails at once. Besides "1.9" against "1.10" and the two sign rows, the range rows need care. "9223372036854775808" does not fit a signed 64-bit integer, so it is dropped, and an empty list compares as 0 against 1. The smallest 64-bit value is older than its successor. For "１.0" against "0.5", the full-width piece is dropped, so 0 is compared with 0, 5 and the candidate is older. By contrast, "1.9223372036854775808" against "1" is equal, because only the 1 remains.

While I am at the top of the table, I also add two rows for a rule that the both-way check makes worth stating: the first differing position decides. "1.9.9" is older than "2" although its later numbers are larger, and "2.0.1" is older than "2.1" although it has more pieces. Both rows expect false forwards and true in reverse.

Even a comparison in both directions cannot see everything. In "1.0a" the piece "0a" must be dropped, but if it were read as 0, the list 1, 0 would still equal "1" in both directions. Only `versionNumbers` shows the difference, so `NumbersOfAVersion` is the right place for it. There I expect just 1 for "1.0a" and for "1.9223372036854775808". I also cover a negative piece that is out of range, empty pieces at the start, middle and end, and signs standing alone before a valid number. These follow directly from the header, which drops empty pieces and anything that is not an optional sign followed by ASCII digits in range.

`NeverNewerBothWays` has a related weakness. It only asserts that `isVersionNewerThan(a, b)` and `isVersionNewerThan(b, a)` are not both true. On its own it would pass if the function always returned false, or if it put "1.9" above "1.10". I replace it with a list in which each version carries a rank, and expect the result to equal `a.rank > b.rank` for each ordered pair. Two ranks cannot each be greater than the other, so the old guarantee is still enforced, and the comparison of a version with itself is included too.

The ranking keeps all eight versions of the present test, including the null `QString()`, and adds a few that sit between them. "-3" and "-3.0" share the lowest rank, and "-3.1" comes just above them, because the second position compares 1 with 0 and the sign of the first piece does not carry over. "0.-1" lies below the group of `QString()`, "x" and "0.0", which all count as 0, and "0.0.1" lies above that group. I keep `QString` in the entries instead of `const char *`, so the null string is still passed as such.

The failure messages should stay useful with two assertions per row. The forward check keeps its text, and the reverse check prints the same sentence with the two versions swapped, so a failure shows which direction was wrong. The comment above the table also has to change, since it should explain what the flags mean and that both directions are always checked.

@@ -11,12 +11,16 @@
     const char *candidate;
     const char *reference;
     bool newer;
+    bool older = false; // the reference is newer than the candidate
 };
 
-// Each pair is also checked the other way round where that is meaningful.
+// Each pair is checked both ways round: a row that is neither newer nor older
+// says that the two versions are equal.
 const VersionCase kCases[] = {
     {"1.10", "1.9", true}, // pieces are numbers, not text
-    {"1.9", "1.10", false},
+    {"1.9", "1.10", false, true},
+    {"1.9.9", "2", false, true}, // the first difference decides
+    {"2.0.1", "2.1", false, true},
     {"2.0", "2", false}, // a missing piece counts as 0
     {"2", "2.0", false},
     {"2.0.1", "2", true},
@@ -32,9 +36,9 @@
     {"", "Unknown", false},
     {"0", "Unknown", false},
     {"+2", "1", true}, // signs
-    {"-1", "0", false},
+    {"-1", "0", false, true},
     {"0", "-1", true},
-    {"1.-1", "1", false},
+    {"1.-1", "1", false, true},
     {"1.+1", "1", true},
     {"+", "0", false},   // a sign alone is no number
     {"-", "-1", true},   // drops to nothing, which is 0 > -1
@@ -43,12 +47,12 @@
     {"2.5 ", "1.9", true}, // "5 " is dropped too: it compares as 2
     {"2.5 ", "2", false},
     {"9223372036854775807", "9223372036854775806", true}, // the largest piece
-    {"9223372036854775808", "1", false},                  // out of range: dropped
+    {"9223372036854775808", "1", false, true},            // out of range: dropped
     {"1.9223372036854775808", "1", false},
-    {"-9223372036854775808", "-9223372036854775807", false}, // the smallest piece
+    {"-9223372036854775808", "-9223372036854775807", false, true}, // the smallest piece
     {"-9223372036854775807", "-9223372036854775808", true},
     {"-9223372036854775809", "-1", true}, // out of range: dropped, so 0 > -1
-    {"１.0", "0.5", false},               // full-width digit is not ASCII
+    {"１.0", "0.5", false, true},         // full-width digit is not ASCII
     {"1.0a", "1", false},
     {"3.0.0.0.0.1", "3", true},
 };
@@ -64,8 +68,12 @@
 TEST_P(VersionRule, ComparesAsListed)
 {
     const VersionCase &c = GetParam();
-    EXPECT_EQ(isVersionNewerThan(QString::fromUtf8(c.candidate), QString::fromUtf8(c.reference)), c.newer)
+    const QString candidate = QString::fromUtf8(c.candidate);
+    const QString reference = QString::fromUtf8(c.reference);
+    EXPECT_EQ(isVersionNewerThan(candidate, reference), c.newer)
         << '"' << c.candidate << "\" newer than \"" << c.reference << '"';
+    EXPECT_EQ(isVersionNewerThan(reference, candidate), c.older)
+        << '"' << c.reference << "\" newer than \"" << c.candidate << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VersionRule, testing::ValuesIn(kCases));
@@ -76,17 +84,40 @@
 {
     EXPECT_EQ(versionNumbers(QStringLiteral("1.2.3-beta")), (QList<qint64>{1, 2}));
     EXPECT_EQ(versionNumbers(QStringLiteral(" 2.5")), (QList<qint64>{5}));
+    // A comparison cannot tell a dropped last piece from a 0, the list can.
+    EXPECT_EQ(versionNumbers(QStringLiteral("1.0a")), (QList<qint64>{1}));
+    EXPECT_EQ(versionNumbers(QStringLiteral("1.9223372036854775808")), (QList<qint64>{1}));
+    EXPECT_EQ(versionNumbers(QStringLiteral("-9223372036854775809.2")), (QList<qint64>{2}));
+    EXPECT_EQ(versionNumbers(QStringLiteral(".1..2.")), (QList<qint64>{1, 2}));
+    EXPECT_EQ(versionNumbers(QStringLiteral("+.-.4")), (QList<qint64>{4}));
     EXPECT_EQ(versionNumbers(QStringLiteral("+7.-0.08")), (QList<qint64>{7, 0, 8}));
     EXPECT_TRUE(versionNumbers(QString()).isEmpty());
 }
 
-TEST(VersionRule, NeverNewerBothWays)
+TEST(VersionRule, RanksVersionsInOneOrder)
 {
-    const QStringList versions{
-        QStringLiteral("1"),  QStringLiteral("1.0"), QStringLiteral("1.10"),  QStringLiteral("1.9"),
-        QStringLiteral("-3"), QStringLiteral("x"),   QStringLiteral("2.0.1"), QString()};
-    for (const QString &a : versions)
-        for (const QString &b : versions)
-            EXPECT_FALSE(isVersionNewerThan(a, b) && isVersionNewerThan(b, a))
-                << a.toStdString() << " / " << b.toStdString();
+    // Lowest first; versions of the same rank are equal.
+    const struct
+    {
+        QString version;
+        int rank;
+    } ranked[] = {
+        {QStringLiteral("-3"), 0},
+        {QStringLiteral("-3.0"), 0},
+        {QStringLiteral("-3.1"), 1}, // the sign belongs to the first piece alone
+        {QStringLiteral("0.-1"), 2},
+        {QString(), 3},
+        {QStringLiteral("x"), 3},
+        {QStringLiteral("0.0"), 3},
+        {QStringLiteral("0.0.1"), 4},
+        {QStringLiteral("1"), 5},
+        {QStringLiteral("1.0"), 5},
+        {QStringLiteral("1.9"), 6},
+        {QStringLiteral("1.10"), 7},
+        {QStringLiteral("2.0.1"), 8},
+    };
+    for (const auto &a : ranked)
+        for (const auto &b : ranked)
+            EXPECT_EQ(isVersionNewerThan(a.version, b.version), a.rank > b.rank)
+                << a.version.toStdString() << " / " << b.version.toStdString();
 }
